Each test of the board binding editor builds its own delegate and parent widget, creates an editor by hand and, where it wants the combo box, casts to it. The same lines therefore recur throughout, along with an easily broken rule about the order of declarations. Two tests also use the combo box without checking that they got one, so a wrong editor would crash the run instead of failing a check. Please state this setup once, so that each test shows only what it is about. Every existing check and expected value must stay.

All six tests begin the same way. Each one declares a `MainDTDelegate` on `m_host` and a `QWidget parent`, then calls `createEditor` with a default `QStyleOptionViewItem` and an index. Four of them go on to cast the result to `QComboBox`. Only the board data, the index and the checks differ, so the interesting part of each test sits under four or five lines of preparation.

The repetition also carries a trap. The comment in `unboundStationOffersOnlyUnbinding` explains that the `std::unique_ptr` must be declared after `parent`, because otherwise the parent deletes the editor and the pointer deletes it again. The other tests depend on that same order but do not say so. Anyone who copies a test and reorders two declarations gets a double delete.

The root of this is that the editor has two owners. `createEditor` receives a parent widget, and by that comment the editor belongs to the parent, yet the test wraps it in a smart pointer as well. If the parent is the only owner, the order of declarations stops mattering. The tests can then hold plain pointers, as is usual for child widgets in Qt.

So I make the delegate and the parent widget members of the fixture, beside `m_host` and `m_model`. `init` makes them and `cleanup` deletes them. This follows the pattern the class already uses for its raw pointers, and it gives each test a fresh pair, just as the local variables do today. With the smart pointers gone, the file no longer needs `<memory>`.

Making the delegate in `init` means it exists before a test fills `boards`, `freeBoards` or `locked`, whereas today it is made afterwards. That is safe as long as the delegate reads the host when it is asked for an editor and not in its constructor. Its only data member is the `MainDTHost` pointer, so it has nowhere to keep a copy of the boards. The locked test points the same way: it changes `locked` to false on a live delegate and expects the next `setModelData` to go through.

The opening comment of the file says that the host's fields are set before a test makes the delegate. That becomes false, so it has to say that they are set before a test opens an editor, which is the moment that matters.

The order in `cleanup` needs some care. The parent widget goes first, because it takes the open editors with it while the model and the host are still alive. The delegate and the model follow, and the host they were built with goes last. Today the local editor, parent and delegate also disappear before `cleanup` deletes the model, so the relative order is kept. A check that fails halfway through a test returns from the function, and Qt Test still runs `cleanup`, so nothing leaks on that path either.

For opening editors I want two small helpers rather than one. `openEditor` takes an index and returns whatever the delegate gives. `openBindingEditor` opens the binding cell and casts the result to `QComboBox`. A single helper that always cast would suit neither the line edit tests nor the locked case. In the locked case a null from the cast could mean either that no editor was made or that one of the wrong kind was made. The locked test therefore compares `openEditor(binding())` with null, which keeps its check as strict as it is now.

I considered putting `QVERIFY` inside the helper, but that macro returns from the function it stands in, and a helper that returns a pointer cannot use it. An output parameter would make every call clumsier than the line it saves. The check stays in the tests, where a failure also names the right line.

That makes a gap easy to close. `unknownPciBoardKind` calls `itemText(1)` directly on the result of the cast, and `choosingUnbindingClearsTheStation` calls `setCurrentIndex(0)` on it, both without a check. If the delegate returned a `QLineEdit` for column 107, the cast would give null, and the present lines would dereference it and probably take down the whole test program. With `QVERIFY(combo)` in both places, the same fault is one failed check, and the remaining tests still run.

For a correct delegate the results do not move. With the free board `makeBoard(1, 2, 0x5, 9, 0, 0x1111)`, the present lines read entry 1 as `2 - Unknown - Unknown - 0x00000005`. The new lines read the same entry from a combo box made by the same `createEditor` call with the same index, so they expect the same text. The only difference is that the pointer is checked before it is used.

The binding cell deserves a name too. `cell(m_station, 107)` is spelled out in several tests and stored in a local variable called `binding` in three of them. A `binding()` member function puts the column number in one place. I prefer a function to a stored `QModelIndex`, because it asks for the cell afresh from the persistent `m_station` each time, so no plain index is held across a write to the model.

The two swatch checks in `boundStationOffersFreeBoardsThenItsOwn` repeat a long chain that renders an icon at 60 by 60 and reads the pixel at (30, 30). A `swatch` function beside `entries` lets the checks say only which row is meant and which colour it should have. Row 1 is still expected to be `QColor(255, 0, 0, 210)` and row 3 `QColor(255, 0, 255, 210)`, read from the same pixel as before.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What I need to watch is that none of them gets weaker: the entry lists, the current index 3, the geometry, the cleared columns and the locked case all keep their expected values. The locked test also keeps its free-standing `chosen` combo box, because it stands for an editor that was opened before the lock, and no helper can open one while the host is locked.

@@ -1,6 +1,6 @@
 /*
  * Drives MainDTDelegate against a MainDTModel that holds the one station built in init, with a
- * FakeHost whose boards, freeBoards and locked fields each test sets before it makes the delegate.
+ * FakeHost whose boards, freeBoards and locked fields each test sets before it opens an editor.
  * Column 107 of the station's row is the binding cell. Its editor is a combo box: the unbinding
  * entry comes first, then the host's free boards, then the board the station is bound to. Any
  * other cell falls back to the base delegate's line edit. Committing through setModelData writes
@@ -15,10 +15,14 @@
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
-#include <memory>
-
 // The design tree's delegate: the board binding editor of a station.
 namespace {
+
+// The colour in the middle of a row's icon.
+QColor swatch(const QComboBox* combo, int row)
+{
+    return combo->itemIcon(row).pixmap(60, 60).toImage().pixelColor(30, 30);
+}
 
 // Gives the combo's texts in order, so a test checks both the entries and where each one sits.
 QStringList entries(const QComboBox* combo)
@@ -46,9 +50,20 @@
     void lockedBindingsOfferNoEditorAndCommitNothing();
 
 private:
-    // Made fresh in init and deleted in cleanup, after the model that was given it.
+    // The station's binding cell.
+    QModelIndex binding() const { return cell(m_station, 107); }
+    // What the delegate opens for the index, owned by m_editorParent; null when it opens nothing.
+    QWidget* openEditor(const QModelIndex& index) const;
+    // The binding cell's editor; null also when it is not a combo box.
+    QComboBox* openBindingEditor() const;
+
+    // All made fresh in init and deleted in cleanup, the host after the model and the delegate
+    // that were given it.
     FakeHost* m_host = nullptr;
     MainDTModel* m_model = nullptr;
+    MainDTDelegate* m_delegate = nullptr;
+    // The parent and only owner of the editors a test opens.
+    QWidget* m_editorParent = nullptr;
     QPersistentModelIndex m_station;
 };
 
@@ -56,6 +71,8 @@
 {
     m_host = new FakeHost;
     m_model = new MainDTModel(nullptr, m_host);
+    m_delegate = new MainDTDelegate(nullptr, m_host);
+    m_editorParent = new QWidget;
     DesignBuilder build(*m_model);
     // One station, number 1 on segment 1, and every test works on this row.
     m_station = build.station(build.segment(build.network(), 1), 1);
@@ -63,19 +80,27 @@
 
 void TestMainDTDelegate::cleanup()
 {
-    // The model goes first so it never outlives the host it was built with.
+    // Takes the editors the test opened with it.
+    delete m_editorParent;
+    // The delegate and the model go before the host so they never outlive it.
+    delete m_delegate;
     delete m_model;
     delete m_host;
 }
 
+QWidget* TestMainDTDelegate::openEditor(const QModelIndex& index) const
+{
+    return m_delegate->createEditor(m_editorParent, QStyleOptionViewItem(), index);
+}
+
+QComboBox* TestMainDTDelegate::openBindingEditor() const
+{
+    return qobject_cast<QComboBox*>(openEditor(binding()));
+}
+
 void TestMainDTDelegate::unboundStationOffersOnlyUnbinding()
 {
-    MainDTDelegate delegate(nullptr, m_host);
-    QWidget parent;
-    // Declared after parent so it is destroyed first; in the other order the parent would delete
-    // the editor and the pointer would delete it again.
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell(m_station, 107)));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    auto* combo = openBindingEditor();
     QVERIFY(combo);
     // With no bound board and no free boards, the unbinding entry is all there is.
     QCOMPARE(entries(combo), QStringList{"<Bind a device>"});
@@ -88,63 +113,53 @@
     m_host->freeBoards = {makeBoard(2, 0, 0x10, 1, 4), makeBoard(1, 1, 0x11, 1, 3, 0x9050)};
     // Binds the station to the one board in boards, and that board's text then ends the combo
     // list.
-    QVERIFY(m_model->setData(cell(m_station, 107), "3 - PCIe - 1 Mbits/s - 0x00000042"));
-    MainDTDelegate delegate(nullptr, m_host);
-    QWidget parent;
-    const QModelIndex binding = cell(m_station, 107);
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), binding));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    QVERIFY(m_model->setData(binding(), "3 - PCIe - 1 Mbits/s - 0x00000042"));
+    auto* combo = openBindingEditor();
     QVERIFY(combo);
     QCOMPARE(entries(combo), (QStringList{"<Bind a device>", "0 - USB - 1 Mbits/s - 0x00000010",
                                           "1 - PCI - 1 Mbits/s - 0x00000011", "3 - PCIe - 1 Mbits/s - 0x00000042"}));
-    delegate.setEditorData(combo, binding);
+    m_delegate->setEditorData(combo, binding());
     // Index 3 is the station's own board, the last entry after the two free ones.
     QCOMPARE(combo->currentIndex(), 3);
     // Swatches: the free board's LED colour, and the bound board's from column 78.
-    QCOMPARE(combo->itemIcon(1).pixmap(60, 60).toImage().pixelColor(30, 30), QColor(255, 0, 0, 210));
-    QCOMPARE(combo->itemIcon(3).pixmap(60, 60).toImage().pixelColor(30, 30), QColor(255, 0, 255, 210));
+    QCOMPARE(swatch(combo, 1), QColor(255, 0, 0, 210));
+    QCOMPARE(swatch(combo, 3), QColor(255, 0, 255, 210));
 }
 
 void TestMainDTDelegate::unknownPciBoardKind()
 {
     m_host->freeBoards = {makeBoard(1, 2, 0x5, 9, 0, 0x1111)};
-    MainDTDelegate delegate(nullptr, m_host);
-    QWidget parent;
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell(m_station, 107)));
+    auto* combo = openBindingEditor();
+    QVERIFY(combo);
     // Row 1 follows the unbinding entry, and a board kind the delegate does not know reads as
     // Unknown for both kind and speed.
-    QCOMPARE(qobject_cast<QComboBox*>(editor.get())->itemText(1), QStringLiteral("2 - Unknown - Unknown - 0x00000005"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("2 - Unknown - Unknown - 0x00000005"));
 }
 
 void TestMainDTDelegate::otherColumnsUseTheBaseEditor()
 {
-    MainDTDelegate delegate(nullptr, m_host);
-    QWidget parent;
     // A plain station index is not the binding column, so the base delegate's QLineEdit is made
     // and then placed exactly on option.rect.
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), QModelIndex(m_station)));
-    QVERIFY(qobject_cast<QLineEdit*>(editor.get()));
+    QWidget* editor = openEditor(m_station);
+    QVERIFY(qobject_cast<QLineEdit*>(editor));
     QStyleOptionViewItem option;
     option.rect = QRect(3, 4, 50, 20);
-    delegate.updateEditorGeometry(editor.get(), option, m_station);
+    m_delegate->updateEditorGeometry(editor, option, m_station);
     QCOMPARE(editor->geometry(), QRect(3, 4, 50, 20));
 }
 
 void TestMainDTDelegate::choosingUnbindingClearsTheStation()
 {
     m_host->boards = {makeBoard(2, 0, 1)};
-    QVERIFY(m_model->setData(cell(m_station, 107), "0 - USB - 1 Mbits/s - 0x00000001"));
+    QVERIFY(m_model->setData(binding(), "0 - USB - 1 Mbits/s - 0x00000001"));
     // Column 70 turns true once the station is bound, so the test can see the unbinding reset it.
     QVERIFY(cell(m_station, 70).data().toBool());
-    MainDTDelegate delegate(nullptr, m_host);
-    QWidget parent;
-    const QModelIndex binding = cell(m_station, 107);
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), binding));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    auto* combo = openBindingEditor();
+    QVERIFY(combo);
     // Index 0 is the unbinding entry.
     combo->setCurrentIndex(0);
-    delegate.setModelData(combo, m_model, binding);
-    QCOMPARE(binding.data().toString(), QStringLiteral("<Bind a device>"));
+    m_delegate->setModelData(combo, m_model, binding());
+    QCOMPARE(binding().data().toString(), QStringLiteral("<Bind a device>"));
     QCOMPARE(cell(m_station, 70).data(), QVariant(false));
     // Unbinding also empties column 72 as well as resetting column 70.
     QCOMPARE(cell(m_station, 72).data(), QVariant(QString()));
@@ -157,27 +172,23 @@
     m_host->boards = {makeBoard(2, 0, 1)};
     m_host->freeBoards = m_host->boards;
     m_host->locked = true;
-    MainDTDelegate delegate(nullptr, m_host);
-    QWidget parent;
-    const QModelIndex binding = cell(m_station, 107);
     // createEditor gives null while the host is locked, so the view opens nothing.
-    QCOMPARE(delegate.createEditor(&parent, QStyleOptionViewItem(), binding), static_cast<QWidget*>(nullptr));
+    QCOMPARE(openEditor(binding()), static_cast<QWidget*>(nullptr));
     // An editor still open, as one opened before the lock would be.
     QComboBox chosen;
     chosen.addItem(QStringLiteral("0 - USB - 1 Mbits/s - 0x00000001"));
     // Committed while locked, the binding and column 70 both stay unbound.
-    delegate.setModelData(&chosen, m_model, binding);
-    QCOMPARE(binding.data().toString(), QStringLiteral("<Bind a device>"));
+    m_delegate->setModelData(&chosen, m_model, binding());
+    QCOMPARE(binding().data().toString(), QStringLiteral("<Bind a device>"));
     QCOMPARE(cell(m_station, 70).data().toBool(), false);
     // Other cells keep their editor.
-    std::unique_ptr<QWidget> name(delegate.createEditor(&parent, QStyleOptionViewItem(), QModelIndex(m_station)));
-    QVERIFY(qobject_cast<QLineEdit*>(name.get()));
+    QVERIFY(qobject_cast<QLineEdit*>(openEditor(m_station)));
 
     m_host->locked = false;
     // The same editor commits once the lock lifts, which shows the earlier refusal came from the
     // lock alone.
-    delegate.setModelData(&chosen, m_model, binding);
-    QCOMPARE(binding.data().toString(), chosen.currentText());
+    m_delegate->setModelData(&chosen, m_model, binding());
+    QCOMPARE(binding().data().toString(), chosen.currentText());
     QCOMPARE(cell(m_station, 70).data().toBool(), true);
 }
 
